The Lensfun database benchmark reports how long a load takes with our reader and with Lensfun's own library, but says nothing about memory. A reader that is faster because it holds much more at once would look like a plain gain. Please have the benchmark also report the peak memory of one load for our reader, for Lensfun and for the read-only yardstick, at both thread counts, with the ratio of ours to Lensfun. The timing figures must not be disturbed by this. Where the system cannot supply a per-load peak, the output should say so.

The benchmark answers only one question today. For each of the two thread counts it collects `ours`, `theirs`, `reads` and `ratios` in seconds, then prints medians in milliseconds and a time ratio with the aim of 0.25. The process ends right after that loop, so memory is never looked at.

That gap matters for this particular comparison. Our reader parses on the thread pool, so several files are probably in memory at the same moment, while Lensfun and the yardstick work through the files one after another. Parallel work can buy time with memory, and the present output gives no way to notice it. Measuring at both thread counts separates the cost of the reader itself from the cost of running it in parallel.

The measuring tool already exists. `peakOfOneCall` in the shared bench support header gives the heap's free blocks back, resets the kernel's peak, runs the work and returns the growth in MB. Its sibling `secondsOf` has the same form for time. Reading `VmHWM:` once at the end of the process would be simpler, but it would give a single peak for everything that ran and could not tell the three loads apart.

Because the two helpers have the same form, I turn the hand-written pair loop into `measurePairs`, which takes the measure as a parameter. The alternative is a second copy of the loop with `peakOfOneCall` in place of the clock reads. Two copies could drift apart in order or in how the ratio is formed, and then the time and memory figures would no longer be comparable. The loads still run as ours, Lensfun, read-only within each pair, and the clock still encloses just the call.

I do not take time and peak in the same pass. `peakOfOneCall` trims the heap before the work, so the load has to fetch its pages from the system again, which costs time. Even measuring the peaks between the two timed thread counts would leave a trimmed heap for the next timed load. All memory pairs therefore run after the last timed pair, and the pool size is set again for each thread count there.

Take a pair where our load needs 0.010 s and Lensfun's needs 0.050 s. The present lines store a ratio of 0.2, and if all pairs are alike they print 10.0 ms, 50.0 ms and 0.200. The new lines store and print the same values, because `secondsOf` measures the same interval with the same clock. If the same loads peak at 12.0 MB and 20.0 MB, the present program prints nothing about it, whereas the new one prints both medians and a memory ratio of 0.600.

A time is in practice always above zero, but a memory growth is a difference of two readings and can come out as 0. Dividing by it would put an infinity or a NaN among the ratios. `measurePairs` therefore forms a ratio only when the Lensfun figure is above 0. For example, a pair with 12.0 MB against 0.0 MB still counts in the medians of the loads but adds no ratio. If no pair yields one, the memory part leaves its ratio line out instead of printing a meaningless 0.000.

With ratios that can be missing, dereferencing `std::min_element` on the vector is no longer obviously safe. `lowestHighest` from the support header returns the same two extremes and gives zeros for an empty list, so I use it for both ratio lines. The text and the number format of the timing line stay as they are.

The peak depends on two things under `/proc/self`: a readable `VmHWM:` value and a writable `clear_refs`. `statusMegabytes` returns -1 for a missing key, so without the first one both readings could fail and subtract to a believable 0. Without the second the peak is never reset, and a load would be charged with the highest peak of the whole process. I check both before the memory pairs, and when either is missing the program prints one line saying that the peak is unknown. It still exits with 0, since the timing figures are valid. The check calls `access`, so `unistd.h` becomes a direct include, while `chrono` is no longer needed here directly.

I give the memory ratio no aim. The 0.25 belongs to the time, and I have no basis for a memory limit before the figures are known. The opening comment describes only timing, so it has to mention the second set of pairs as well. Anyone who reads the output by script finds the timing lines in their old form, with the new lines after them.

There is no fixed number that a test could assert, as both kinds of figures depend on the machine. What is worth checking in a run is the structure: two timing groups first, then either two memory groups or the single line about the unknown peak. The first memory pair on the full pool may also include stacks of newly started threads, which is one more reason to report the median over the pairs.

@@ -2,7 +2,8 @@
 // database files parsed on the global thread pool, then also with one thread) against Lensfun's
 // own library (lfDatabase::Load per file, one thread), both building their lists afresh on every
 // load (cold structures, warm file cache). Timed in alternating pairs with a yardstick that only
-// reads the same files' bytes; medians of per-pair figures.
+// reads the same files' bytes; medians of per-pair figures. A second set of such pairs, run after
+// all the timed ones, takes the peak memory of each load.
 #include "engine/lens/lensfunDb.h"
 
 #include "bench/benchSettings.h"
@@ -16,10 +17,31 @@
 #include <lensfun/lensfun.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <unistd.h>
 #include <vector>
+
+/// The figures of all pairs, in seconds or in MB; ratios are ours / Lensfun within one pair.
+struct pairFigures_t {
+    std::vector<double> ours, theirs, reads, ratios;
+};
+
+/// Runs the three loads in turn, pair after pair, and keeps what measure(load) returns for each.
+/// A pair whose Lensfun figure is not above 0 gives no ratio.
+template <class Measure, class Ours, class Theirs, class Read>
+static pairFigures_t measurePairs(int pairs, Measure measure, Ours runOurs, Theirs runTheirs, Read runRead)
+{
+    pairFigures_t figures;
+    for (int i = 0; i < pairs; ++i) {
+        figures.ours.push_back(measure(runOurs));
+        figures.theirs.push_back(measure(runTheirs));
+        figures.reads.push_back(measure(runRead));
+        if (figures.theirs.back() > 0)
+            figures.ratios.push_back(figures.ours.back() / figures.theirs.back());
+    }
+    return figures;
+}
 
 int main(int argc, char **argv)
 {
@@ -75,25 +97,36 @@
     const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
     for (int threads : {poolThreads, 1}) {
         QThreadPool::globalInstance()->setMaxThreadCount(threads);
-        std::vector<double> ours, theirs, reads, ratios;
-        for (int i = 0; i < pairs; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            runOurs();
-            ours.push_back(secondsSince(t0));
-            t0 = std::chrono::steady_clock::now();
-            runTheirs();
-            theirs.push_back(secondsSince(t0));
-            t0 = std::chrono::steady_clock::now();
-            runRead();
-            reads.push_back(secondsSince(t0));
-            ratios.push_back(ours.back() / theirs.back());
-        }
+        const pairFigures_t times =
+            measurePairs(pairs, [](auto work) { return secondsOf(work); }, runOurs, runTheirs, runRead);
+        const auto range = lowestHighest(times.ratios);
         std::printf("ours %d thread(s), Lensfun 1 thread; records: ours %zu cameras / %zu lenses, Lensfun %zu / %zu\n",
                     threads, oursCameras, oursLenses, theirCameras, theirLenses);
         std::printf("  median ours %.1f ms, Lensfun %.1f ms, read-only yardstick %.1f ms (ours = %.0f%% of it)\n",
-                    median(ours) * 1e3, median(theirs) * 1e3, median(reads) * 1e3, 100 * median(ours) / median(reads));
-        std::printf("  ratio = ours / Lensfun = %.3f (per-pair min %.3f, max %.3f); aim < 0.25\n", median(ratios),
-                    *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+                    median(times.ours) * 1e3, median(times.theirs) * 1e3, median(times.reads) * 1e3,
+                    100 * median(times.ours) / median(times.reads));
+        std::printf("  ratio = ours / Lensfun = %.3f (per-pair min %.3f, max %.3f); aim < 0.25\n",
+                    median(times.ratios), range.first, range.second);
+    }
+
+    // Only after all timed pairs: each peak first gives the heap's free blocks back to the system,
+    // which would slow a timed load that follows.
+    if (statusMegabytes("VmHWM:") < 0 || access("/proc/self/clear_refs", W_OK) != 0) {
+        std::printf("Peak memory of one load: unknown, this system has no peak that can be reset\n");
+        return 0;
+    }
+    std::printf("Peak memory of one load, %d alternating pairs\n", pairs);
+    for (int threads : {poolThreads, 1}) {
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
+        const pairFigures_t peaks =
+            measurePairs(pairs, [](auto work) { return peakOfOneCall(work); }, runOurs, runTheirs, runRead);
+        const auto range = lowestHighest(peaks.ratios);
+        std::printf("ours %d thread(s), Lensfun 1 thread\n", threads);
+        std::printf("  median ours %.1f MB, Lensfun %.1f MB, read-only yardstick %.1f MB\n", median(peaks.ours),
+                    median(peaks.theirs), median(peaks.reads));
+        if (!peaks.ratios.empty())
+            std::printf("  ratio = ours / Lensfun = %.3f (per-pair min %.3f, max %.3f)\n", median(peaks.ratios),
+                        range.first, range.second);
     }
     return 0;
 }
